The apple test builds both halves but barely checks what they draw. It asks only that a half has a mesh renderer, that "Inside" exists, and that the leaf is on half 0. A lower half wearing the upper skin, or a cut face painted with the skin material, would pass, and the stem is not checked in the loop. The test should confirm that the skin, the inside, the stem and the leaf are each drawable and use the shared mesh and material meant for them. The stem, like the leaf, should belong to half 0 alone.

The loop in the apple test creates "Half0" and "Half1", calls BuildAppleHalf on each, and then asks three questions. It checks that the half has a MeshRenderer, that a child called "Inside" is found, and that a child called "Leaf" exists exactly when i is 0. These are all questions about presence. None of them reads the mesh or the material that a renderer holds, so the test says little about what a cut apple looks like.

That matters because AppleParts has several members of the same type. The two skins and the two cut faces are all MeshPtr, and the skin, flesh, green and brown materials are all MaterialPtr. If BuildAppleHalf picked the wrong member, the code would still compile and the object tree would look correct. The header promises a skin on the half itself, "Inside" as the cut face, and "Stem" and "Leaf" for half 0, so the mapping from part to art is a promise the test can hold the code to.

Take half 1 built with parts.shell0 instead of parts.shell1. Under the present checks, GetComponent returns a renderer, "Inside" is found and "Leaf" is absent, so all three pass. With the new checks, the skin of half 1 is compared with parts.shell1, the two pointers differ, and the test fails with the half's name and the word "skin" in the trace. An "Inside" that uses parts.skin gets through today in the same way, and fails once its material is compared with parts.flesh.

I compare pointers rather than vertices or colours. The art header says that meshes and materials are made once and shared, so pointer equality checks two things together: the right part was chosen, and it was not copied. Comparing bounds or colours would need tolerances, and it could still miss a needless copy that costs another upload. I use get() on both sides so that a failure prints plain addresses.

Equality alone has a hole, because an empty mesh pointer in the parts would equal an empty one in the renderer. For that reason the helper first requires visible(), which MeshRenderer defines as enabled, active, and holding both a mesh and a material. After that it is safe to dereference the renderer's mesh, and I also ask that it has at least one triangle. If the parts held a null cut face, today's test would still find "Inside" and accept it, whereas the new one stops at visible().

The four parts need the same steps, so I put them in one helper, ExpectDraws, instead of repeating the assertions in the loop. It takes a Transform pointer because the skin sits on the half itself while the others are found by name, and a failed Find can be passed straight in and reported. It looks the renderer up with GetComponentInChildren, since the header names the children but does not say that the renderer must be on the named object itself. The existing GetComponent check on the half stays, so the skin's renderer must still be on the half.

The fatal assertions inside the helper return only from the helper, which suits this test: a missing "Inside" is reported and the loop still checks the remaining parts. The stem gets the same two-way presence check as the leaf, so a stem on half 1 fails as surely as a missing one on half 0. The mesh and material checks for both run only when i is 0, because half 1 has neither.

The helper's signature uses MeshPtr and MaterialPtr, so I include Mesh.h and Material.h directly rather than relying on MeshRenderer.h to bring them in. The comment at the top of the file describes what the apple test does, and it should mention the new expectation. I have not run these checks. The pairing of the leaf with green and the stem with brown is my reading of the member names in AppleParts, so it is the one to look at first if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the apple's geometry and the particle effects against the art data the game ships with.
  * The apple test loads the style, makes the shared parts once and then builds both halves from
- * them in a scene. The effects test reads the library, goes through its list of required names,
+ * them in a scene, where each visible part must draw the shared mesh and material meant for it.
+ * The effects test reads the library, goes through its list of required names,
  * and then loads altered copies of the same file to see that the error names the faulty entry.
  * Those copies are written to a temporary folder, which is removed at the end.
  */
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "scene/art/AppleArt.h"
 #include "scene/art/ArtFixture.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using testing::ArtFile;
+
+/// Checks that `part` is there and draws exactly `mesh` with `material`: the shared objects
+/// themselves, not copies of them. `what` names the part in a failure.
+void ExpectDraws(const char* what, const engine::Transform* part, const engine::MeshPtr& mesh,
+                 const engine::MaterialPtr& material) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(part, nullptr);
+    const auto* renderer = part->gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Two empty pointers would compare equal below, so the part must be drawable first.
+    ASSERT_TRUE(renderer->visible());
+    EXPECT_GT(renderer->mesh()->triangleCount(), 0u);
+    EXPECT_EQ(renderer->mesh().get(), mesh.get());
+    EXPECT_EQ(renderer->material().get(), material.get());
+}
 
 TEST(AppleArt, TwoHalvesWithPaleInsidesAndTheLeafOnTheTopHalf) {
     auto style = AppleStyle::Load(ArtFile("apple.json"));
@@ -47,8 +65,22 @@
         BuildAppleHalf(half, i, parts);
         EXPECT_NE(half.GetComponent<engine::MeshRenderer>(), nullptr);
         EXPECT_NE(half.transform().Find("Inside"), nullptr);
-        // The comparison works both ways: half 0 must have a leaf and half 1 must not.
+        // The comparisons work both ways: half 0 must have a stem and a leaf, and half 1 must
+        // have neither.
+        EXPECT_EQ(half.transform().Find("Stem") != nullptr, i == 0);
         EXPECT_EQ(half.transform().Find("Leaf") != nullptr, i == 0);
+
+        // The parts share their types, so a mix-up (the other half's skin, a cut face in the
+        // skin's material) would compile and leave the objects' names as they should be.
+        SCOPED_TRACE(half.name());
+        const engine::MeshPtr& shell = i == 0 ? parts.shell0 : parts.shell1;
+        const engine::MeshPtr& cap = i == 0 ? parts.cap0 : parts.cap1;
+        ExpectDraws("skin", &half.transform(), shell, parts.skin);
+        ExpectDraws("Inside", half.transform().Find("Inside"), cap, parts.flesh);
+        if (i == 0) {
+            ExpectDraws("Stem", half.transform().Find("Stem"), parts.stem, parts.brown);
+            ExpectDraws("Leaf", half.transform().Find("Leaf"), parts.leaf, parts.green);
+        }
     }
 }
 
